When a worker's Redis connection breaks during a dump, for instance because the server closes it, the worker keeps using that dead connection. The batch in hand fails, and so does every later batch that worker takes, although the server may be perfectly reachable. With a single worker, one dropped connection can cost the rest of the database, while the dump itself still reports success.

A worker should recover from a broken connection and carry on with the same database, losing no keys if the server can be reached again. If it cannot, the batch failure should still go to `batchError`.

In `dumpDB` each worker thread receives one `RedisConnection` and keeps it for its whole life. The loop pops a batch, runs `dumpKeys(*conn, *batch, ...)` and passes any failure to `callbacks.batchError`. Nothing in that loop asks whether the connection is still usable. `RedisConnection` does offer that information: `broken()` turns true once an I/O or protocol failure has happened, and that state is not documented as ever clearing.

The consequence is out of proportion to the cause. A failure that belongs to one batch, such as an error reply for a single key, leaves the connection healthy, so going on to the next batch is right. A dropped connection is different, because it condemns every batch the worker takes afterwards. `dumpDB` returns only the status of the scan, so the dump can end well while a large share of the keys is absent. Both the backup and the copy that a restore saves beforehand are made through `dumpServer`, so such a hole matters.

Take one worker and a database of 250 keys, which `scanKeys` hands over as batches of 100, 100 and 50. Suppose the server closes the worker's connection after the first batch. Today the second batch fails in its `TYPE` pipeline, and the third most likely fails at once on the same dead connection. `batchError` is called twice, 150 keys are missing, and the returned status is still fine if the scan went through.

I want the worker to dial again and repeat what was lost. The natural place is directly around `pipeline`, because that is the only call `dumpKeys` makes on its connection. A small `WorkerConnection` class can own the connection, know the address and client options, and offer a `pipeline` with the same shape. `dumpKeys` then needs only a different parameter type, and its handling of types, values and records stays as it is.

Repeating is safe for two reasons. First, a worker sends only reads: `TYPE`, the value commands and `TTL`, so sending them a second time changes nothing on the server. Second, the value pipeline is the last I/O of a batch, and the first `sink.write` comes after it. A repeated pipeline therefore cannot write a key twice, which would be harmful for a list, since a second `RPUSH` would double its elements on restore. Both facts deserve a comment, because a later change could easily break them.

The alternative is to retry the whole of `dumpKeys` from the worker loop. That works only as long as nobody moves a write ahead of a read, and it also asks for all types again when only the value pipeline was cut off. Merely replacing the connection between batches would be simpler still, but it would give up the batch in hand, up to 100 keys, although nothing about those keys is wrong.

The decision to redial must rest on `broken()` and not on failure alone. Error replies to single commands stay inside the pipeline's list, so they never reach this check and keep their present handling in `dumpKeys`. If a pipeline fails and the connection is nevertheless intact, the failure goes back unchanged. Each call dials at most once, so a request that reliably kills its connection is sent twice and then reported, and the worker cannot loop forever on it. A read that times out probably marks the connection broken as well, so it may wait through a second timeout before the batch is given up.

If the redial fails, I return the failure that broke the old connection, because it says what happened to this batch. The broken connection then stays in place. The next call sees that it is broken, skips sending on it and tries to dial straight away, so a server that comes back after a short outage is picked up by a later batch. If that dial fails too, its own error is what the batch reports. In the example above with a server that refuses new connections, the second batch reports the original I/O failure and the third reports the dial failure. With a server that accepts them, the second batch's `TYPE` pipeline is repeated, all 250 keys are handled, and `batchError` stays silent about the interruption.

The replacement must work on the same database as the connection it replaces. `dumpDB` already gets its connections from `connectTo`, after which each has selected the database, so redialling through the same function with the same address gives an equivalent connection. The new class keeps references to the address and to `options.client`. That is sound for the same reason the lambda may capture by reference, namely that every thread is joined before `dumpDB` returns. The lambda has to become `mutable`, because the captured object now replaces its own member.

I leave the scanning connection alone on purpose. A `SCAN` cursor is meaningful to the server process that issued it, and a new connection may reach a process that has restarted with its keys arranged differently. Resuming there could skip keys without any sign, which is worse than the present outcome of returning the scan failure. Workers hold no cursor and ask for keys by name, so they do not share that problem. If a restarted server has lost some keys, a worker finds them of type `none` and skips them like any key that vanished after the scan.

Some comments need care. The one saying that every connection is dialled before any record is written becomes false, since replacements come later, so it should speak of the connections the dump starts with. Likewise, only a connect failure during that first round leaves the sink untouched. The overview at the top should mention the recovery too.

A test should close a worker's connection between two batches and check that each key appears exactly once and that `batchError` is not called. It should include a list, whose elements would reveal a duplicate record. A second test should cut the connection during the value pipeline, and a third should refuse new connections and expect one failure per affected batch. It is also worth pinning that a key of an unsupported type causes no new connection.

@@ -3,8 +3,9 @@
  * keyspace" and runs dumpDB on each in turn. dumpDB dials one scanning connection plus one per
  * worker, each having selected the database, and writes the SELECT record. scanKeys then walks
  * SCAN and passes key batches through a one-slot BatchQueue to worker threads, each running
- * dumpKeys to write records into the shared sink. Batch failures go to the batchError callback and
- * the dump goes on; a scan failure is returned after the workers have drained the queue.
+ * dumpKeys to write records into the shared sink. A worker whose connection breaks dials a new one
+ * and repeats the reads it lost. Batch failures go to the batchError callback and the dump goes on;
+ * a scan failure is returned after the workers have drained the queue.
  */
 #include "internal/cache/dump_writer.h"
 
@@ -99,6 +100,48 @@
   return conn;
 }
 
+// A worker's connection, replaced when it breaks, so that one dropped connection does not fail every
+// later batch of that worker. Only reads may go through it, because a pipeline that was cut off is
+// sent again from its first command. Example: the server closes the connection between two batches;
+// the next TYPE pipeline fails, a new connection is dialled and the same pipeline is sent there.
+class WorkerConnection {
+ public:
+  // Keeps references to address and client, which must outlive it. conn must already have selected
+  // the address's database, as connectTo leaves it.
+  WorkerConnection(std::unique_ptr<RedisConnection> conn, const ServerAddress& address,
+                   const ClientOptions& client)
+      : conn_(std::move(conn)), address_(address), client_(client) {}
+
+  // Dials at most once per call, so commands that always break the connection are sent twice and
+  // then reported.
+  Result<std::vector<Reply>> pipeline(const std::vector<std::vector<std::string>>& cmds) {
+    // Still broken from an earlier call that could not redial; the server may be back by now.
+    if (conn_->broken()) {
+      Status redialled = redial();
+      if (!redialled.ok()) return redialled.error();
+      return conn_->pipeline(cmds);
+    }
+    auto replies = conn_->pipeline(cmds);
+    if (replies || !conn_->broken()) return replies;
+    // Without a new connection, the failure that broke the old one is the one to report.
+    if (!redial().ok()) return replies;
+    return conn_->pipeline(cmds);
+  }
+
+ private:
+  // Leaves the broken connection in place when dialling fails.
+  Status redial() {
+    auto fresh = connectTo(address_, client_);
+    if (!fresh) return fresh.error();
+    conn_ = std::move(*fresh);
+    return {};
+  }
+
+  std::unique_ptr<RedisConnection> conn_;
+  const ServerAddress& address_;
+  const ClientOptions& client_;
+};
+
 // Integer replies become decimal text. Any other reply gives its str, which is empty for a nil
 // reply.
 std::string bulkText(const Reply& r) {
@@ -152,8 +195,9 @@
 
 // One batch, key by key in batch order; the first failure ends it. The server is asked for all
 // types in one round trip, then for every value and time to live in one more; the records are
-// then written in batch order up to the first failing key.
-Status dumpKeys(RedisConnection& conn, const Batch& keys, const DumpOptions& options,
+// then written in batch order up to the first failing key. A round trip cut off by a broken
+// connection is repeated on a new one.
+Status dumpKeys(WorkerConnection& conn, const Batch& keys, const DumpOptions& options,
                 RecordSink& sink, const Serializer& serializer) {
   if (keys.empty()) return {};
   std::vector<std::vector<std::string>> typeCmds;
@@ -190,6 +234,8 @@
     reads.push_back(std::move(**readCmd));
     if (options.withTTL) reads.push_back({"TTL", keys[i]});
   }
+  // The last I/O of the batch. No record has been written yet, so reads repeated on a new
+  // connection cannot put a key into the dump twice.
   auto replies = conn.pipeline(reads);
   if (!replies) return replies.error();
   // Turns a relative TTL into an absolute EXPIREAT using the local clock. Example: now 1000 and
@@ -217,7 +263,9 @@
 }
 
 // Hands the keys over in batches of 100, reporting after each; the last batch goes out even when
-// empty. A scan failure is returned after the last batch.
+// empty. A scan failure is returned after the last batch. The scan's connection is not replaced when
+// it breaks: a cursor is only good for the server process that gave it, and a new connection may
+// reach a restarted one, where the rest of the scan could miss keys.
 Status scanKeys(RedisConnection& conn, BatchQueue& queue, const DumpCallbacks& callbacks) {
   // DBSIZE is read once, so total is a snapshot. done may end above or below it when keys change
   // during the scan.
@@ -375,10 +423,11 @@
   // At least one worker runs, even when nWorkers is zero or negative.
   const int workers = std::max(1, options.nWorkers);
 
-  // Every connection is dialled and has selected the database before any record is written.
+  // Every connection the dump starts with is dialled and has selected the database before any
+  // record is written. Workers dial again later only to replace a broken connection.
   std::vector<std::unique_ptr<RedisConnection>> conns;
   // Dials workers+1 connections: index 0 scans, and each of 1..workers goes to one worker. Because
-  // all are dialled first, a connect failure leaves the sink untouched.
+  // all are dialled first, a connect failure here leaves the sink untouched.
   for (int i = 0; i <= workers; ++i) {
     auto c = connectTo(*address, options.client);
     if (!c) return c.error();
@@ -391,11 +440,13 @@
   auto queue = std::make_shared<BatchQueue>();
   std::vector<std::thread> threads;
   for (int i = 0; i < workers; ++i) {
-    // Captures options, sink, serializer and callbacks by reference. This holds only because every
-    // thread is joined before dumpDB returns.
-    threads.emplace_back([&, queue, conn = std::move(conns[static_cast<size_t>(i) + 1])] {
+    // Captures options, sink, serializer and callbacks by reference, and the worker's connection
+    // refers to address and options.client. This holds only because every thread is joined before
+    // dumpDB returns.
+    WorkerConnection worker(std::move(conns[static_cast<size_t>(i) + 1]), *address, options.client);
+    threads.emplace_back([&, queue, conn = std::move(worker)]() mutable {
       while (auto batch = queue->pop()) {
-        Status st = dumpKeys(*conn, *batch, options, sink, serializer);
+        Status st = dumpKeys(conn, *batch, options, sink, serializer);
         if (!st.ok() && callbacks.batchError) callbacks.batchError(st.error());
       }
     });
